Raw 4:2:2 files are read and written with their bytes in one arrangement, Cb, Y0, Cr, Y1. Much equipment and software stores the same samples in another sequence, and such a file opens without complaint but with badly wrong colours. Please add a settings key, `IMGIO_YUV_ORDER`, that names the arrangement for both reading and writing: `uyvy` (today's), `yuyv`, `yvyu` or `vyuy`. Without the key, results must stay as they are. A value that is not one of these names should make the read or write fail, because a guessed arrangement would silently spoil the picture.

The byte positions inside a group are literal numbers today. `YuvReadFrame` takes `u` from `g[0]`, `v` from `g[2]` and the two luma samples from `g[1 + 2 * k]`. `YuvWriteFrame` stores to `o[0]` through `o[3]` in the same arrangement, once in the filtered branch and once in the unfiltered one. A raw frame has no header, so nothing in the file can tell the reader that the samples are arranged differently. The size already comes from settings for that reason, and the arrangement belongs there too.

The damage is easy to work out for a black pair stored luma first, which is the bytes 16, 128, 16, 128. The present reader takes both 16s as chroma, so `u` and `v` are each -0.5, and it takes 128 as luma, so `y` is 112 / 219, about 0.511. Red comes to about -48 and blue is negative as well, so both are clamped to 0. Green comes to about 265 and is clamped to 255. Black therefore turns into full green, and the read still counts as a success.

With `IMGIO_YUV_ORDER` set to `yuyv`, the same four bytes give chroma 128 and 128 and luma 16 and 16. Then `u`, `v` and `y` are all 0, and red, green and blue are 0 for both pixels. The conversion formulas stay exactly as they are, since the only mistake is which byte goes into which variable.

The four arrangements I want to support have one thing in common: the second luma byte always comes two bytes after the first. One record per arrangement therefore needs just three offsets, `cb`, `y` and `cr`, and the second luma position follows from `y`. For `uyvy` the offsets are 0, 1 and 2, which are the literals in use now. For `yuyv` they are 1, 0 and 3, for `yvyu` they are 3, 0 and 1, and for `vyuy` they are 2, 1 and 0.

An alternative is to leave the conversion loops alone and shuffle the bytes of the whole buffer after reading and again before writing. That costs a second pass over the frame and puts the knowledge of the arrangement in two extra loops. Another alternative is a separate branch for each arrangement, which would multiply the filter expressions. Indexing through a small table keeps one conversion path for reading and leaves the two branches of the writer as they are in structure.

An unknown value needs a decision. `IMGIO_YUV_FILTER` is compared exactly, and other values simply mean no filter, which is harmless. Falling back in the same way here would not be harmless: a typing slip such as `yuvy` would produce a file in the wrong arrangement with nothing to show for it. I prefer to treat it like an invalid frame size, so the reader returns `NULL` and the writer returns 1. A null result from `getkeyval` means the key is absent and selects the first table entry, so existing users keep the present layout. The names are compared exactly, in lower case, and an empty value counts as unknown.

The lookup belongs directly after the size check in both functions. In the reader that is before the file is opened or the data buffer is allocated, so returning early has nothing to release. In the writer it comes before the temporary resized buffer is created, so the same holds there. The caller probably reports such a failure with its general message, and whether that text is clear enough still has to be checked, but it lies outside this job.

For the writer, take a pair whose computed bytes are Cb 100, Y0 50, Cr 150 and Y1 60. The present lines store 100, 50, 150, 60, and with no key or with `uyvy` the new lines store the same. With `yuyv` they store 50, 100, 60, 150, and with `yvyu` they store 50, 150, 60, 100. A pointer to the first luma byte of the group, `oy`, keeps the long filter expression within a reasonable width, and its elements 0 and 2 are the two luma bytes.

The filter must follow the setting too, because it has its own set of stores. Its taps work on the `Y`, `Cb` and `Cr` rows before anything is placed in the group, so the arrangement does not affect the arithmetic. The heading above the frame code states the fixed sequence as a fact, and so does the remark about `g[1]` and `g[3]` in the reader, so both have to be reworded.

A test should write one small coloured picture with each of the four names and compare the files byte by byte after rearranging the groups, with the filter on and off. It should check that an absent key and `uyvy` give identical files, and that the 16, 128, 16, 128 frame reads as black under `yuyv`. Finally, an unknown name should make `YuvReadFrame` return `NULL` and `YuvWriteFrame` return 1. Reading a file back under the name it was written with should also give the same pixels for all four arrangements.

@@ -54,7 +54,8 @@
 }
 
 /* ------------------------------------------------------------------------
- * Frames: 4:2:2 groups Cb, Y0, Cr, Y1, top row first, video range
+ * Frames: 4:2:2 groups, top row first, video range. A group is Cb, Y0,
+ * Cr, Y1 unless the key IMGIO_YUV_ORDER names another arrangement.
  * ------------------------------------------------------------------------ */
 
 enum {
@@ -67,6 +68,32 @@
     kYuvPadAfter = 4
 };
 
+/* Where the samples sit inside a group. Y1 always comes two bytes after Y0, so one luma offset
+   is enough. */
+typedef struct yuvorder {
+    const char* name;   /* value of IMGIO_YUV_ORDER */
+    int cb, y, cr;
+} yuvorder;
+
+/* The first entry also serves when the key is absent. */
+static const yuvorder yuv_orders[] = {
+    {"uyvy", 0, 1, 2},
+    {"yuyv", 1, 0, 3},
+    {"yvyu", 3, 0, 1},
+    {"vyuy", 2, 1, 0},
+};
+
+/* The configured arrangement, or NULL for a name that is not in the table: a guess would give
+   wrong colours without any sign of it. */
+static const yuvorder* yuvkeyorder(void)
+{
+    const char* v = getkeyval("IMGIO_YUV_ORDER");
+    if (!v) return &yuv_orders[0];
+    for (size_t i = 0; i < sizeof yuv_orders / sizeof yuv_orders[0]; ++i)
+        if (strcmp(v, yuv_orders[i].name) == 0) return &yuv_orders[i];
+    return NULL;
+}
+
 /* Truncates toward zero before limiting, so 254.9 becomes 254 and -0.5 becomes 0. */
 static int clamp_byte(double v)
 {
@@ -81,6 +108,8 @@
 {
     int w, h;
     if (!getyuvsize(&w, &h)) return NULL;
+    const yuvorder* order = yuvkeyorder();
+    if (!order) return NULL;
     size_t bytes = (size_t)w * (size_t)h * 2;
     FILE* f = fopen(name, "r");
     if (!f) return NULL;
@@ -105,13 +134,13 @@
         for (int j = 0; j < w; j += 2, g += kYuvGroupBytes) {
             /* Bytes 16 to 240 map to -0.5 to 0.5, with 128 as no colour. Both pixels of the group
                use this one pair. */
-            double u = (g[0] - 128.0) / kYuvChromaSteps;
-            double v = (g[2] - 128.0) / kYuvChromaSteps;
+            double u = (g[order->cb] - 128.0) / kYuvChromaSteps;
+            double v = (g[order->cr] - 128.0) / kYuvChromaSteps;
             for (int k = 0; k < 2; ++k) {
-                /* The luma bytes sit at g[1] and g[3]. Byte 16 maps to 0 and 235 to 1; with
+                /* The two luma bytes sit two apart. Byte 16 maps to 0 and 235 to 1; with
                    neutral chroma, byte 126 gives 110 / 219 * 255 = 128.08, stored as 128 in red,
                    green and blue. */
-                double y = (g[1 + 2 * k] - 16.0) / kYuvLumaSteps;
+                double y = (g[order->y + 2 * k] - 16.0) / kYuvLumaSteps;
                 int r = clamp_byte((y + 0.00006 * u + 1.402581 * v) * 255);
                 int gr = clamp_byte((y - 0.34437 * u - 0.714407 * v) * 255);
                 int b = clamp_byte((y + 1.77304 * u - 0.00013 * v) * 255);
@@ -149,6 +178,8 @@
 {
     int fw, fh;
     if (!getyuvsize(&fw, &fh) || !buffer || width < 0 || height < 0) return 1;
+    const yuvorder* order = yuvkeyorder();
+    if (!order) return 1;
     const uint32_t* src = buffer;
     uint32_t* resized = NULL;
     if (width != fw || height != fh) {
@@ -194,26 +225,27 @@
             const double* y = Y + j + kYuvPadBefore;
             const double* cb = Cb + j + kYuvPadBefore;
             const double* cr = Cr + j + kYuvPadBefore;
+            unsigned char* oy = o + order->y;   /* Y0 at oy[0], Y1 at oy[2] */
             /* Each set of taps adds up to 1, so flat areas keep their value away from the row
                ends. Chroma is averaged around the even pixel of the pair, luma around each pixel
                itself. */
             if (filter) {
-                o[0] = (unsigned char)chroma_byte(0.14963 * cb[-2] + 0.2201 * cb[-1] + 0.26054 * cb[0] +
-                                                  0.2201 * cb[1] + 0.14963 * cb[2]);
-                o[2] = (unsigned char)chroma_byte(0.14963 * cr[-2] + 0.2201 * cr[-1] + 0.26054 * cr[0] +
-                                                  0.2201 * cr[1] + 0.14963 * cr[2]);
+                o[order->cb] = (unsigned char)chroma_byte(0.14963 * cb[-2] + 0.2201 * cb[-1] + 0.26054 * cb[0] +
+                                                          0.2201 * cb[1] + 0.14963 * cb[2]);
+                o[order->cr] = (unsigned char)chroma_byte(0.14963 * cr[-2] + 0.2201 * cr[-1] + 0.26054 * cr[0] +
+                                                          0.2201 * cr[1] + 0.14963 * cr[2]);
                 for (int k = 0; k < 2; ++k) {
                     const double* yk = y + k;
-                    o[1 + 2 * k] = (unsigned char)luma_byte(-0.05674 * yk[-2] + 0.01883 * yk[-1] + 1.07582 * yk[0] +
-                                                            0.01883 * yk[1] - 0.05674 * yk[2]);
+                    oy[2 * k] = (unsigned char)luma_byte(-0.05674 * yk[-2] + 0.01883 * yk[-1] + 1.07582 * yk[0] +
+                                                         0.01883 * yk[1] - 0.05674 * yk[2]);
                 }
             } else {
                 /* Without the filter the chroma of the even pixel stands for both, and that of the
                    odd pixel is dropped. */
-                o[0] = (unsigned char)chroma_byte(cb[0]);
-                o[1] = (unsigned char)luma_byte(y[0]);
-                o[2] = (unsigned char)chroma_byte(cr[0]);
-                o[3] = (unsigned char)luma_byte(y[1]);
+                o[order->cb] = (unsigned char)chroma_byte(cb[0]);
+                oy[0] = (unsigned char)luma_byte(y[0]);
+                o[order->cr] = (unsigned char)chroma_byte(cr[0]);
+                oy[2] = (unsigned char)luma_byte(y[1]);
             }
         }
     }
